The sidecar failure test does not prove that a failed apply_sidecars call rolls back. It refuses the update of photo 2 and then looks only at photo 1. If photo 2 happens to be handled first, nothing has been written yet, and the test passes even without a rollback. Make the test meaningful whichever of the two photos comes first, check every photo row afterwards, and show that the same call succeeds once the obstacle is gone. Cover a failure while recorded sidecars are being cleared in the same way, since the all-or-nothing promise applies there too.

AFailureKeepsNothingAndNamesItself installs a trigger that raises ABORT when the row with id 2 has its sidecar_path updated. It then applies a map with entries for photos 1 and 2, and afterwards expects photo 1 to read NULL in both sidecar columns. The comment above the trigger says what is meant to be tested: an update already made to photo 1 should disappear because apply_sidecars rolls back. That only works if photo 1 is updated before photo 2, and nothing in the test ensures this order.

Suppose the photos are visited as 2, then 1. Under the present trigger the very first update is refused, photo 1 is never written, and its columns are NULL because nobody touched them. An implementation that returned the error after a plain commit of whatever it had done would pass both the row check and the in_transaction check. With the order 1, then 2, the same implementation would leave photo 1 with "/lib/IMG_1.xmp" and "1:1", and the test would catch it. So the value of the test depends on a row order that the header does not promise. The order is probably by id today, but a different query plan or a rewrite could change it silently.

I want the trigger to refuse the second update, whichever photo it belongs to. The condition can ask whether any row in photos already has a sidecar_path. At the start all four are NULL, so the first update passes. By the second, one path is set and ABORT is raised. For the order 2, 1 this means photo 2 receives "/lib/IMG_2.xmp", photo 1 is refused, and only a rollback brings photo 2 back to NULL. For the order 1, 2 the roles are swapped. The message stays "refused", so the expected error text is unaffected.

I considered keeping the condition on NEW.id and running the case twice, once refusing each photo. That would cover both orders, but one of the two runs would always be the empty case, and a reader could not tell which. A condition on the state of the table expresses the intention directly and needs one run.

Because either photo may now be the one written first, looking at photo 1 alone is no longer enough. I compare the whole result of columns() with four rows of NULL instead. This includes the old check on photo 1, and it also notices a leftover on photo 2 or a stray write to photo 3 or 4.

The file's opening comment promises that the connection is usable again, but in_transaction() returning false is only part of that. Dropping the trigger and repeating the same call is the direct proof. It should return 2, because both photos were put back to NULL and both have an entry in the map. If a partial result had survived, the count would be lower.

Clearing deserves its own case. The header of apply_sidecars describes the call as all or nothing with one failure text, and an empty map may well be handled by a separate statement. I record sidecars for photos 1 and 2, then install a trigger that refuses an update when fewer than two rows still have a path. The first clear sees a count of 2 and passes, and the second sees 1 and is refused. The rows must equal what columns() returned before the call, and after the trigger is dropped the clear must count 2. The check is meaningful only if two photos really are recorded, so I assert that count before going on.

Two comments need to follow. The opening comment speaks of a second test that fails one row while recording, and it has to describe both failure tests. The fixture comment says the rows changed by one test are not seen by "the other", which is wrong once there are three tests. No production code needs to change, because these expectations follow from the contract in the header.

@@ -2,8 +2,9 @@
  * Runs apply_sidecars against a catalog file holding four photo rows in two folders, then reads
  * the sidecar columns back as text to compare. The first test is one sequence of calls on the same
  * rows: every call starts from what the one before left, so their order matters to the expected
- * counts. The second test makes one row's update fail through a trigger and checks that no sidecar
- * was recorded and that the connection is usable again.
+ * counts. The other two make an update fail through a trigger, one while sidecars are recorded and
+ * one while they are cleared, and check that every row keeps what it had and that the connection is
+ * usable again.
  */
 #include "metadata/sidecars.h"
 
@@ -21,7 +22,7 @@
 using testing::rows;
 
 // googletest builds a new fixture object per test, so the rows one test changes are not seen by
-// the other. db_ is declared after temp_ and is therefore destroyed before it.
+// another. db_ is declared after temp_ and is therefore destroyed before it.
 class Sidecars : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,17 +93,51 @@
 
 TEST_F(Sidecars, AFailureKeepsNothingAndNamesItself) {
   // RAISE(ABORT) undoes the refused statement but leaves the transaction open, so an update
-  // already made to photo 1 goes away only if apply_sidecars rolls back itself.
-  ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse BEFORE UPDATE OF sidecar_path ON photos WHEN NEW.id = 2 "
+  // already made goes away only if apply_sidecars rolls back itself. The trigger lets one photo
+  // through and refuses the next, so the order in which the photos are updated does not matter.
+  ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse BEFORE UPDATE OF sidecar_path ON photos "
+                       "WHEN EXISTS (SELECT 1 FROM photos WHERE sidecar_path IS NOT NULL) "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                   .ok());
   SidecarMap map{{"/lib/IMG_1", {"/lib/IMG_1.xmp", "1:1"}}, {"/lib/IMG_2", {"/lib/IMG_2.xmp", "2:2"}}};
   auto n = apply_sidecars(db_, 1, map);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "Could not record XMP sidecars: refused");
-  EXPECT_EQ(columns()[0], (std::vector<std::string>{"1", "NULL", "NULL"}));
+  EXPECT_EQ(columns(), (std::vector<std::vector<std::string>>{{"1", "NULL", "NULL"},
+                                                              {"2", "NULL", "NULL"},
+                                                              {"3", "NULL", "NULL"},
+                                                              {"4", "NULL", "NULL"}}));
   // A transaction left open by the failed call would still hold the connection here.
   EXPECT_FALSE(db_.in_transaction());
+
+  // With the trigger gone, the same call records both photos.
+  ASSERT_TRUE(db_.exec("DROP TRIGGER refuse").ok());
+  auto retried = apply_sidecars(db_, 1, map);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(*retried, 2);
+}
+
+TEST_F(Sidecars, AFailedClearKeepsWhatWasRecorded) {
+  SidecarMap map{{"/lib/IMG_1", {"/lib/IMG_1.xmp", "1:1"}}, {"/lib/IMG_2", {"/lib/IMG_2.xmp", "2:2"}}};
+  auto recorded = apply_sidecars(db_, 1, map);
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  ASSERT_EQ(*recorded, 2);
+  auto before = columns();
+  // Two photos record a sidecar: the trigger lets one be cleared and refuses the other.
+  ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse BEFORE UPDATE OF sidecar_path ON photos "
+                       "WHEN (SELECT COUNT(*) FROM photos WHERE sidecar_path IS NOT NULL) < 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                  .ok());
+  auto n = apply_sidecars(db_, 1, {});
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error(), "Could not record XMP sidecars: refused");
+  EXPECT_EQ(columns(), before);
+  EXPECT_FALSE(db_.in_transaction());
+
+  ASSERT_TRUE(db_.exec("DROP TRIGGER refuse").ok());
+  auto retried = apply_sidecars(db_, 1, {});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(*retried, 2);
 }
 
 }  // namespace
